The showcase tests start every stage case with the same two objects visible, so on the stage a request is never asked to clear a fuller or emptier set. They also leave open which of two requests made in the same frame wins, whether the full half second is still owed after a pause, and whether a pending request can leak into a reloaded scene. Please cover these cases: each request from every combination of visible objects, every ordered pair of requests in one frame, the delay after time resumes, and a reload with a request pending. Existing checks must stay.

The contract of animationandler is short: half a second after a request, one object of All is active and the others are not. That has two halves, showing and hiding, and the hiding half depends on what was visible beforehand. The stage always begins with objects 0 and 2 visible, which is what the expectation ElementsAre(0, 2) in the paused test reads. A single request on that stage therefore has to hide object 0, object 2 or both, but it never meets object 1 or object 3 already visible.

The consequence is easy to picture. Suppose the hiding code missed object 3. Every single request from the standard start would still end with the right list, because object 3 is inactive before the request and nothing activates it except its own request. The menu scene's cycle would probably notice when it moves on from object 3, but a failure there says much less about the cause than a failure on four plain objects. I want the small stage to pin this down by itself.

Four objects give sixteen sets of visible objects, so I can afford to try them all instead of choosing a few by hand. A small helper takes a bit mask, calls setActive on each entry of All, and returns the resulting indices. For mask 15 the helper returns 0, 1, 2, 3, and after EagletoRobot the list must be 1 alone. For mask 0 it returns an empty list, and the same request must again end at 1. Mask 5 reproduces the standard start of 0 and 2.

Each combination checks two moments. At 0.45 s the visible set must equal the one the helper returned, which also catches a request that hides everything at once and shows its object later. At 0.55 s only the requested object may be visible. I do not restart the engine between combinations: each request has already run by 0.55 s, so the next combination begins with nothing pending, and setting all four flags explicitly removes any trace of the previous one. The whole table is 64 rounds of 33 frames, which is little work for a scene this small.

The four requests and their indices currently live in a Case struct local to the first test. Two more tests need the same pairs, and copying the table would invite the copies to drift apart. I move it into the fixture as a constexpr array of Change values, keeping the member names request and index so that the body of the first test still reads the same. The first test keeps its freshRun call, so it still covers a request on a newly started engine, which the combination test deliberately does not.

Two requests in one frame are a separate question from two requests 0.2 s apart. Both get the same due time, so the time alone cannot order them. The scene's queue breaks such ties with a sequence number, so the later request should run last and its object should stay. If the order were reversed, RobotToTank followed by EagletoRobot would leave object 2 visible instead of object 1. Running all sixteen ordered pairs also includes the same request made twice, which must simply leave its own object visible. I reset the stage to objects 0 and 2 before each pair, so that a pair in which nothing happens cannot pass on the result of the one before it.

The paused test has a gap after time resumes. It stands still for 2 s, sees 0 and 2, sets the scale back to 1, steps 0.55 s and expects object 3. A request that fell due on the first frame after the pause would satisfy that just as well as one that waited its full half second. I split the last step: after 0.45 s the list must still be 0, 2, and after another 0.1 s it must be 3. The frames add up to the same 0.55 s as before, 27 and then 6 at the default frame length, so the original final check is kept at the same moment.

The remaining case is a scene that goes away while a request is pending. Behaviour::invoke documents that a scene teardown drops the call, and a menu that is left and entered again can plausibly meet this. I make a TankToRobot request, step 0.2 s, load the scene again and step a full second. The new stage must still read 0, 2. A leaked call would instead show object 3 or fail on a dead component.

For the reload I call f.load("MBL") directly. The stage() helper loads only when the current scene has no switcher, so calling it again would return the old component and prove nothing. The stage's JSON has already been saved under that scene name by loadText, so loading the name again gives a fresh stage without splitting the helper. After the quiet second I make the request once more and expect object 3, because otherwise a reloaded stage that ignored all requests would pass too.

I leave out the number of pending calls that the scene reports. It would tie the tests to how a request is scheduled, while what matters to the menu is which object is visible and when. All the new expectations therefore go through shown(), and the times keep a margin of 0.05 s on either side of the half second, as the existing checks do, so rounding in the frame clock cannot decide a result.

@@ -19,6 +19,16 @@
 // The showcase switcher on a small stage of four objects, and the menu scene's own cycle.
 class Showcase : public MenuTest {
  public:
+  // A request and the index in All of the object it shows.
+  struct Change {
+    void (animationandler::*request)();
+    int index;
+  };
+  static constexpr Change kChanges[] = {{&animationandler::RobotToEagle, 0},
+                                        {&animationandler::EagletoRobot, 1},
+                                        {&animationandler::RobotToTank, 2},
+                                        {&animationandler::TankToRobot, 3}};
+
   // Loads the stage only when the current scene has no switcher, so repeated calls within a test
   // reach the same component and its pending requests survive.
   animationandler& stage() {
@@ -32,15 +42,16 @@
     return *f.scene().findFirst<animationandler>();
   }
   std::vector<int> shown() { return shownEntries(f.scene().findFirst<animationandler>()->All); }
+  // Makes visible exactly the stage objects whose bit is set in `mask`; returns their indices.
+  std::vector<int> setVisible(unsigned mask) {
+    auto& all = stage().All;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setActive(((mask >> i) & 1u) != 0);
+    return shown();
+  }
 };
 
 TEST_F(Showcase, ARequestShowsExactlyItsObjectHalfASecondLater) {
-  struct Case {
-    void (animationandler::*request)();
-    int index;
-  };
-  for (const Case& c : {Case{&animationandler::RobotToEagle, 0}, Case{&animationandler::EagletoRobot, 1},
-                        Case{&animationandler::RobotToTank, 2}, Case{&animationandler::TankToRobot, 3}}) {
+  for (const Change& c : kChanges) {
     SCOPED_TRACE(c.index);
     freshRun();
     (stage().*c.request)();
@@ -48,6 +59,35 @@
     EXPECT_THAT(shown(), ElementsAre(0, 2)) << "nothing changes before the delay";
     f.stepSeconds(0.1f);
     EXPECT_THAT(shown(), ElementsAre(c.index));
+  }
+}
+
+// All 16 sets of visible objects, from none to all four, each answered by every request.
+TEST_F(Showcase, ARequestShowsExactlyItsObjectWhateverWasVisibleBefore) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(::testing::Message() << "visible mask " << mask << ", request " << c.index);
+      const std::vector<int> before = setVisible(mask);
+      (stage().*c.request)();
+      f.stepSeconds(0.45f);
+      EXPECT_EQ(shown(), before) << "nothing changes before the delay";
+      f.stepSeconds(0.1f);
+      EXPECT_THAT(shown(), ElementsAre(c.index));
+    }
+  }
+}
+
+// Both requests fall due at the same moment, so only the order they were made in can decide.
+TEST_F(Showcase, OfTwoRequestsInTheSameFrameTheLaterStays) {
+  for (const Change& first : kChanges) {
+    for (const Change& second : kChanges) {
+      SCOPED_TRACE(::testing::Message() << "request " << first.index << ", then " << second.index);
+      setVisible(0b0101);
+      (stage().*first.request)();
+      (stage().*second.request)();
+      f.stepSeconds(0.55f);
+      EXPECT_THAT(shown(), ElementsAre(second.index));
+    }
   }
 }
 
@@ -71,6 +111,20 @@
   f.stepSeconds(2);
   EXPECT_THAT(shown(), ElementsAre(0, 2));
   Time::setTimeScale(1);
+  f.stepSeconds(0.45f);
+  EXPECT_THAT(shown(), ElementsAre(0, 2)) << "the time stood still does not count towards the delay";
+  f.stepSeconds(0.1f);
+  EXPECT_THAT(shown(), ElementsAre(3));
+}
+
+// stage() has written its scene file, so loading "MBL" again replaces the stage with a fresh one.
+TEST_F(Showcase, APendingRequestIsDroppedWithItsScene) {
+  stage().TankToRobot();
+  f.stepSeconds(0.2f);
+  f.load("MBL");
+  f.stepSeconds(1);
+  EXPECT_THAT(shown(), ElementsAre(0, 2)) << "the old scene's request does not reach the new one";
+  stage().TankToRobot();
   f.stepSeconds(0.55f);
   EXPECT_THAT(shown(), ElementsAre(3));
 }
